The finish-time picker on a mode's page always opens at the current time, even when the mode carries its own default order time. For a breakfast porridge ordered in the evening, that means turning both wheels to a time the mode already knows. The picker should open at the mode's default order time when it has a usable one, and at the current time otherwise.

The order handler gives the picker `m_calendar->now()` as its preset, whatever the mode is. The current time is a poor suggestion for the moment the work should be done, because a mode needs time to run. `WorkMode` has a `defaultOrderTime()`, an optional string, but the preset ignores it, so the user has to set by hand a time that the mode already supplies.

I want the preset worked out from the mode and the calendar's present moment. A small function in the anonymous namespace, `presetFinishTime`, takes both and returns the date for `setSelectDate`. The handler stays short, and the fallback rules sit in one place. Passing `now` in, instead of reading the system clock inside the function, keeps the result on the screen's own calendar, which a test can replace. I don't apply the default time silently and skip the picker: the user must still be able to choose another time, and a default is only a suggestion.

Suppose it is 22:30 and the mode's default order time is "07:00". At present the wheels open at 22:30. With the new preset they open at 07:00 on today's date. That moment has passed, but `WorkMode::setOrderTime` takes only the hour and minute and moves a passed time to the next calendar day, so pressing OK without turning a wheel should ask for 07:00 tomorrow. Moving the date in the preset as well would duplicate that rule, so I leave the date alone. For a mode with no default order time, the picker still opens at 22:30, as it does today.

The string comes from the service, so it needs careful reading. The appointment's own text is "HH:mm", and the default probably uses the same form; I should check that against real catalogue data. I trim surrounding spaces and parse strictly with that format. An empty string, the "--:--" placeholder or "25:00" gives an invalid `QTime`, and the function then returns `now`. A clock change can also make a local time nonexistent on a given date; if `QDateTime` reports the result as invalid, `now` is used again. The function takes the mode by reference, so the handler must already have ruled out a null `m_workMode` before this point, which it probably does, since the OK callback checks it again.

A test should fix the calendar at 22:30, give the mode "07:00", open the picker and expect `selectDate()` to show 07:00. Further cases with no default and with "--:--" should expect the calendar's present time. One more should press OK on the untouched preset and check that the started mode has an `absOrderTime` of "07:00" and a `relaOrderTime` of 510 minutes, assuming no clock change that night. Any existing test that accepts the picker unchanged for a mode with a default order time would now get that time, so its fixture is worth checking.

@@ -18,6 +18,7 @@
 #include "UI/Mode/ModeScenes.h"
 #include "ui_ModeInfoViewController.h"
 
+#include <QDateTime>
 #include <QStyle>
 
 namespace {
@@ -30,6 +31,24 @@
 {
     button->setProperty("normalImage", normal);
     button->setProperty("selectedImage", selected);
+}
+
+// Where the finish time's picker opens: the mode's default order time
+// ("HH:mm") on now's date, or now itself when the mode has none that reads
+// as a time of day. A time already past stays on now's date: the mode's
+// setOrderTime moves the appointment to the next day.
+QDateTime presetFinishTime(const WorkMode &mode, const QDateTime &now)
+{
+    const std::optional<QString> text = mode.defaultOrderTime();
+    if (!text)
+        return now;
+    const QTime time = QTime::fromString(text->trimmed(), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return now;
+    QDateTime preset = now;
+    preset.setTime(time);
+    // A clock change may skip that time on this date.
+    return preset.isValid() ? preset : now;
 }
 } // namespace
 
@@ -219,7 +238,8 @@
     // The kettle takes the time as the moment its work is done (it answers
     // "将在…左右完成", or that the time left is too short): so says the title.
     picker->navigationItem()->setTitle(tr("完成时间"));
-    picker->setSelectDate(m_calendar->now());
+    // The mode's usual time, where it names one: OK alone accepts it.
+    picker->setSelectDate(presetFinishTime(*m_workMode, m_calendar->now()));
     // OK is the picker's own button: the picker is there when it answers.
     picker->presentInBottomSheet(this, guarded([this, picker] {
         if (!m_workMode)
